The test for an import killed on the server kills the client at one fixed moment, 0.4 seconds after its start. On a fast machine the import may already be finished by then, and on a slow one it may hardly have begun, so the test can pass without interrupting any writing. The kill should fall at several points within the import's duration, whatever the machine's speed, with the same guarantees checked each time.

KilledImportLeavesAllOrNothingOnTheServer imports 4000 documents into team.nsf in the background, sleeps 0.4 seconds, kills the client and then accepts either 0 or 4000 stored documents. Both outcomes are legitimate, because the kill can land before or after the commit. That tolerance also hides a weakness: nothing ties the 0.4 seconds to how long the import really takes. If the kill always lands outside the writing phase, the assertion holds and says nothing about atomicity.

Two example durations show this. If a whole import takes 0.3 seconds, the present script sends its signal after the client has exited, so the count is 4000 and no write was interrupted. If it takes 2 seconds, the single kill comes at a fifth of the run, which may still be spent parsing the JSON. With delays at 25, 50 and 75 percent of the measured time, the sleeps become 0.075, 0.15 and 0.225 seconds in the first case, and 0.5, 1 and 1.5 seconds in the second.

So I first let one import into team.nsf run to its end and time it with steady_clock, which system clock adjustments cannot disturb. I also assert that this run stores exactly 4000 documents. The present check accepts that value as the complete result but does not prove that a finished import reaches it. A longer fixed sleep or a larger document count would only move the problem to another machine speed, and a list of fixed delays has the same flaw. Polling the server for a half-written state does not work either: if the import is one transaction, as the test expects, no other client can see that state.

Each kill gets a freshly created database. If the rounds shared one, the documents left by an earlier round would blur the choice between 0 and 4000, and I would have to assume how a repeated import treats existing documents. With separate paths the condition stays as strict as it is now. The follow-up import, which shows that the killed client left no lock behind, runs after every kill, since a lock could be left at one stage and not at another. The failure message should include the percentage as well as the count, so that a partial result points to the moment that caused it.

The measured time is an estimate. Later runs can be faster or slower, so a kill may still miss the write, and I must not assert that the client died from the signal. The script already tolerates a client that has exited, because it discards the error output of kill and ends with exit 0. The price is a longer test: four complete imports plus three interrupted ones, instead of one of each. I think that is acceptable for a test whose whole value depends on hitting the write. The delay goes to sleep as a decimal fraction, which the present script already relies on.

@@ -1,6 +1,8 @@
 // The command-line tool on a named server: a team moves its local repository there.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "clifixture.h"
 #include "store/pgserver.h"
@@ -62,7 +64,9 @@
 }
 
 // A client killed in the middle of writing leaves the server database as it was,
-// or, when the kill came after the commit, with everything written.
+// or, when the kill came after the commit, with everything written. The kills come at
+// parts of the time a whole import takes here, so that they fall into the writing on
+// fast and slow machines alike.
 TEST_F(ServerCliTest, KilledImportLeavesAllOrNothingOnTheServer) {
   Expect(0, {"db", "create", "procdef", "team.nsf", "--server", "Hub"});
   const int count = 4000;
@@ -72,17 +76,30 @@
         {{"form", "Resource"},
          {"items",
           {{{"name", "Resource"}, {"type", "text"}, {"values", {"R" + std::to_string(i)}}}}}});
-  const std::vector<std::string> import = {
-      "db", "import", "team.nsf", Written("many.json", dump.dump()), "--server", "Hub"};
-  const std::string script = Command(import) +
-                             " >/dev/null 2>&1 & pid=$!; sleep 0.4; { kill -9 $pid; "
-                             "wait $pid; } 2>/dev/null; exit 0";
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::size_t stored =
-      Json::parse(Expect(0, {"db", "dump", "team.nsf", "--server", "Hub"}).out)["documents"].size();
-  EXPECT_TRUE(stored == 0 || stored == static_cast<std::size_t>(count)) << stored;
-  // The server holds no lock of the killed client: the next write goes through.
-  Expect(0, import);
+  const std::string file = Written("many.json", dump.dump());
+  const auto import = [&](const std::string& path) {
+    return std::vector<std::string>{"db", "import", path, file, "--server", "Hub"};
+  };
+  const auto stored = [&](const std::string& path) {
+    return Json::parse(Expect(0, {"db", "dump", path, "--server", "Hub"}).out)["documents"].size();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Expect(0, import("team.nsf"));
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(stored("team.nsf"), static_cast<std::size_t>(count));
+  for (const int percent : {25, 50, 75}) {
+    const std::string path = "killed" + std::to_string(percent) + ".nsf";
+    Expect(0, {"db", "create", "procdef", path, "--server", "Hub"});
+    const std::string script = Command(import(path)) + " >/dev/null 2>&1 & pid=$!; sleep " +
+                               std::to_string(whole.count() * percent / 100) +
+                               "; { kill -9 $pid; wait $pid; } 2>/dev/null; exit 0";
+    ASSERT_EQ(std::system(script.c_str()), 0);
+    const std::size_t left = stored(path);
+    EXPECT_TRUE(left == 0 || left == static_cast<std::size_t>(count))
+        << left << " after a kill at " << percent << "%";
+    // The server holds no lock of the killed client: the next write goes through.
+    Expect(0, import(path));
+  }
 }
 
 }  // namespace
